The case where PrivateBase() accepts XDG_RUNTIME_DIR is tested with whatever folder the test run happens to provide, so the result depends on the session. The opposite case, a runtime folder open to others, is tried with mode 0755 alone. Please have the tests set up a private runtime folder of their own and check that it is preferred to the temporary base, also when the variable ends with a slash. Prepare() should be held to the same folder. Please also cover runtime folders readable by just the group or just others.

UsesThePrivateRuntimeFolder asks PrivateBase() for a base and compares it with the cleaned value of XDG_RUNTIME_DIR. The variable comes from the environment of the test run, so the test controls neither the folder nor its mode, nor how the path is spelled. It says that the session's folder is accepted, and that is all it can say.

With XDG_RUNTIME_DIR set to /run/user/1000, the expected base is /run/user/1000, and cleanPath() has nothing to do. If a session sets no such variable, the expected value is an empty string, whereas the header promises a folder under the temporary path. The test then fails for a reason that lies in the session. A trailing slash is exercised only if the session happens to supply one, although the header says that the base has no trailing separator.

The opposite case, RuntimeFolderOpenToOthersIsNotUsed, already builds its own folder, but it tries a single mode. Mode 0755 gives read and search permission to the group and to others at once. A check that looked at the group bits alone, or at the bits for others alone, would still pass over such a folder, so this one mode cannot tell a complete check from half of one.

I therefore want a runtime folder that the test makes itself, inside a QTemporaryDir, with TMPDIR pointing at the same QTemporaryDir. Both candidates for the base then lie in known places: the runtime folder as tmp.path() + "/runtime" and the fallback at UserBaseIn(tmp.path()). The test can state which one wins, and it can also check that the fallback does not exist afterwards. Per the header, the temporary base is the alternative for when the runtime folder is not usable, so creating it here would be wrong.

A small helper, MakePrivateFolder(), creates the folder and sets mode 0700 explicitly, because the umask shapes what mkdir() gives. It returns false if either step fails, so an ASSERT_TRUE stops the test before a bad setup can look like a fault in WorkFolder. A second QTemporaryDir could serve as the runtime folder as well, but the mode the test depends on would then be implied by Qt and not written in the test. The named subfolder also matches how the open folder is already built.

For the spelling, I run the accepting test over two values of the variable. If tmp.path() is /tmp/work-Ab12Cd, the values are /tmp/work-Ab12Cd/runtime and /tmp/work-Ab12Cd/runtime/, and both must give /tmp/work-Ab12Cd/runtime. The expectation is that literal path and not a cleanPath() call, so the test spells out the result on its own. It also checks that the folder still has mode 0700 after the call. The variable is replaced inside the loop, so each round restores it before the next one begins.

For the refused runtime folder I keep 0755 and add 0740 and 0704, which grant a single read bit to the group and to others respectively. For user number 1000 and the same temporary path, each of the three modes must lead to /tmp/work-Ab12Cd/printer-settings-1000. Today only 0755 reaches that comparison. I set the mode inside the loop on one folder, and SCOPED_TRACE prints it in octal, so a failure names the mode that caused it. The chmod() result is asserted too, because a call that failed without notice would leave the previous mode in place and repeat the previous round.

The second and third rounds find the temporary base already created by the first. That is harmless, because the header describes a base that is owned by the user and closed to everyone else, and such a folder should be accepted again. A new QTemporaryDir for each mode would also work, but it would repeat the whole setup without checking anything further about the runtime folder.

Prepare() needs its own check, since it is what callers probably use to get a path for their files. With the private runtime folder in place, the folder it returns must exist, end with a slash, have mode 0700 and have the runtime folder as its direct parent. I compare the parent through absolutePath() after cleanPath() has taken off the slash, because this test is about where the folder lies and its name plays no part. The temporary base must not exist here either.

I leave UsesThePrivateRuntimeFolder as it is. It still checks that the real folder of a session is accepted, which a folder made by a test cannot show, and it keeps its dependence on the session. The comment at the top of the namespace says what the helper functions are for, so it has to mention the new one. The expectations rest on what the header promises and on the fallback already asserted for 0755, so WorkFolder itself should need no change.

@@ -20,8 +20,9 @@
 // lies in a base only the user can enter. Each base test steers WorkFolder through XDG_RUNTIME_DIR
 // and TMPDIR, either as the test run sets them or replaced through TScopedEnvironment, and then
 // compares the path and the mode bits on disk. ModeOf and UserBaseIn supply the real mode and the
-// expected path. Temporary folders are declared before the variables that point to them, so the
-// variables are restored before the folder is removed.
+// expected path, and MakePrivateFolder makes a runtime folder that PrivateBase() should accept.
+// Temporary folders are declared before the variables that point to them, so the variables are
+// restored before the folder is removed.
 mode_t ModeOf(const QString &path)
 {
     // Zeroed, so a path that does not exist gives mode 0.
@@ -36,6 +37,12 @@
 QString UserBaseIn(const QString &tmp)
 {
     return tmp + "/printer-settings-" + QString::number(getuid());
+}
+
+// The mode is set explicitly, since the umask shapes what mkdir() gives.
+bool MakePrivateFolder(const QString &path)
+{
+    return QDir().mkdir(path) && chmod(QFile::encodeName(path).constData(), 0700) == 0;
 }
 
 TEST(SafeFileName, MakesSeparatorsNulAndLeadingDotsHarmless)
@@ -92,6 +99,27 @@
     EXPECT_EQ(base, QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR")));
 }
 
+// Unlike the test above, this one does not depend on the runtime folder of the session.
+TEST(WorkFolderBase, PrivateRuntimeFolderIsPreferredToTheTemporaryBase)
+{
+    QTemporaryDir tmp;
+    const QString ownRuntime = tmp.path() + "/runtime";
+    ASSERT_TRUE(MakePrivateFolder(ownRuntime));
+    TScopedEnvironment tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
+    // The base has no slash at the end, even if the variable has one.
+    const QString values[] = {ownRuntime, ownRuntime + "/"};
+    for (const QString &value : values) {
+        SCOPED_TRACE(value.toStdString());
+        TScopedEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(value));
+        QString base;
+        ASSERT_TRUE(WorkFolder::PrivateBase(base));
+        EXPECT_EQ(base, ownRuntime);
+        EXPECT_EQ(ModeOf(base), mode_t(0700));
+    }
+    // The temporary base is only the fallback, so it must not have been created.
+    EXPECT_FALSE(QFileInfo::exists(UserBaseIn(tmp.path())));
+}
+
 TEST(WorkFolderBase, WithoutRuntimeFolderCreatesAPrivateTemporaryBase)
 {
     QTemporaryDir tmp;
@@ -114,14 +142,18 @@
     QTemporaryDir tmp;
     const QString openRuntime = tmp.path() + "/runtime";
     ASSERT_TRUE(QDir().mkdir(openRuntime));
-    // Set explicitly, since the umask shapes what mkdir() gives. 0755 lets group and others in,
-    // which is enough for the folder to be passed over.
-    chmod(QFile::encodeName(openRuntime).constData(), 0755);
     TScopedEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(openRuntime));
     TScopedEnvironment tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
-    QString base;
-    ASSERT_TRUE(WorkFolder::PrivateBase(base));
-    EXPECT_EQ(base, UserBaseIn(tmp.path()));
+    // 0755 lets group and others in. The other two give a single read bit to the group or to
+    // others, and each is enough for the folder to be passed over.
+    const mode_t modes[] = {0755, 0740, 0704};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(chmod(QFile::encodeName(openRuntime).constData(), mode), 0);
+        QString base;
+        ASSERT_TRUE(WorkFolder::PrivateBase(base));
+        EXPECT_EQ(base, UserBaseIn(tmp.path()));
+    }
 }
 
 // A base prepared by someone else (or a link to elsewhere) is refused,
@@ -210,4 +242,21 @@
     EXPECT_EQ(again, folder);
 }
 
+TEST(WorkFolder, PrepareUsesThePrivateRuntimeFolder)
+{
+    QTemporaryDir tmp;
+    const QString ownRuntime = tmp.path() + "/runtime";
+    ASSERT_TRUE(MakePrivateFolder(ownRuntime));
+    TScopedEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(ownRuntime));
+    TScopedEnvironment tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
+    QString folder;
+    ASSERT_TRUE(WorkFolder::Prepare(folder));
+    EXPECT_TRUE(folder.endsWith('/'));
+    // cleanPath() drops that slash, so absolutePath() gives the parent of the work folder.
+    EXPECT_EQ(QFileInfo(QDir::cleanPath(folder)).absolutePath(), ownRuntime);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(ModeOf(folder), mode_t(0700));
+    EXPECT_FALSE(QFileInfo::exists(UserBaseIn(tmp.path())));
+}
+
 } // namespace
